The light band of a loading shape costs far more than it shows. The gradient is clear beyond its own ends, yet every fresh paint fills the shape's full width, and the pictures kept for the slow steps are as large as the whole shape even when the band covers only a strip of it. Under the software renderer, steps where the band is wholly outside a narrow shape still ask for a redraw.

Drawing, kept pictures and software redraws should be limited to what the band covers. The look, the fill counts and the number of kept pictures must stay as they are.

I start from what `paintBand` does when it has no kept picture. It puts the band's left end at `look.phase * 200`, builds a gradient from there to one shape width further on, and makes it clear at both ends. Then it walks down the shape in strips of `bandRowsAtOnce` rows, and each strip is clipped to the full `shape.width()`. Past its ends the gradient stays at the clear end colour, so every pixel there is blended with nothing.

How much is wasted depends on the phase. Take a shape 200 wide and 40 high at phase -0.75. The band runs from -150 to 50, so only the first 50 columns can show anything. The present lines fill all 200 columns in each strip. At phase 0 the band covers the whole shape and nothing is wasted, so the gain is at the poses and steps where the band is partly outside.

The same waste sits in the kept pictures. `look()` allocates an image of the full pixel size for a pose, clears it and paints the band into it. For the 200 by 40 shape at ratio 1, the picture for phase -0.75 is 200 by 40, with about three quarters of it transparent. That picture stays in memory, and each slow step that uses it draws the transparent part as well.

The third cost is on the software path. `updatePaintNode` assigns the new look and then marks the node dirty unconditionally. For a shape 40 wide, the band touches the shape only while the phase is between -0.2 and 0.2. At phase 0.5 its left end is at 100 and `paintBand` returns at once, but the node has still declared itself changed, and the renderer probably redraws that rectangle of the window for it.

All three come down to one question: which columns does the band cover for this look? I answer it in one helper, `bandColumns`, which uses exactly the test that `paintBand` has now: empty when the size is empty, when the left end is at or past the width, or when the right end is at or before 0. The fill counter must advance in the same cases as today, so that condition cannot drift. The factor 200 becomes a named constant, because both the helper and the gradient need it.

The column range is rounded outward to whole units with one more unit on each side, and then limited to the shape. The spare unit is there for fractional device pixel ratios, where a clip edge can be rounded to the nearest device pixel and cut off the band's faint first pixel. For phase -0.75 on the 200 wide shape the range is 0 to 51, and for phase 0.75 it is 149 to 200. The picture should stay the same up to the rounding of gradient colours, since what falls outside the range is clear.

While I am in the strip loop, there is a second saving of the same kind. Each strip currently fills the whole rounded path, though between the corners the shape's sides are straight. A strip that lies at least one unit inside both corner zones can fill a plain rectangle instead. I make that rectangle one row taller at each end than the strip and let the clip cut it, so a strip edge on a fractional pixel is not blended twice. With radius 8 and height 120, eight of the ten strips become rectangles.

The strips themselves stay at `bandRowsAtOnce` rows. The comment above the loop explains that a larger fill is handed to the thread pool and wakes its threads, and that reason still holds. Merging the straight rows into one big rectangle would look simpler, but it would bring back exactly what the loop avoids.

For the kept pictures, I need to remember where a narrowed picture belongs. A parallel array of offsets would mean another member in the class, whereas `QImage` already carries an `offset()` in pixels that travels with every copy. So `look()` stores the first column there, and `keptPlace` turns the offset and the picture's own ratio back into a rectangle in the item's units. `paintBand` then draws the picture at that rectangle's corner instead of at the origin.

A pose with no visible band needs care. For a 40 wide shape at phase 0.75 there are no columns, and a null image would no longer count as kept. I know that the tests expect three kept pictures after the three slow poses, and zero once they are dropped, and I should not make that depend on the shape's width. So such a pose keeps a single clear pixel, which is not null and costs almost nothing. The present lines keep a full transparent picture there.

`paint()` must follow, because it relies on the kept picture overwriting the item's old contents. Today it clears only a narrow edge to the right and below, for a rounded-up pixel. With a narrowed picture, the previous step's band would remain in the columns beside it. So after copying, it clears the columns on both sides and the rows below the picture, out to the same two extra units that the fresh branch already uses. Each pixel is still written about once, so this does not bring back the full clear that the constructor's comment wants to avoid. That comment has to mention the cleared rest.

On the node, the look becomes private and arrives through `take()`, which compares the old and new look. The node is marked dirty if either one shows the band. The old look matters: when the band has just left the shape, its last position still has to be wiped. If neither shows anything, there is nothing to wipe and nothing to draw. `render()` also returns early in that case, before it saves the painter or touches the clip, since the node can still be asked to render when something near it changes.

I considered narrowing the node's `rect()` to the covered columns as well. That would make the renderer responsible for repainting both the old and the new position of a rectangle that moves on every step, and I would have to check how it tracks that. Leaving `rect()` as the whole shape is always correct, because it contains both positions, so I keep it and say why in a comment.

A test should compare a band painted at phases -0.75, 0, 0.3 and 0.75 with a reference fill of the whole path, allowing a small colour tolerance, on both a wide and a narrow shape and at a fractional ratio. It should also paint one pose after another into the same uncleared picture and check that nothing of the earlier band remains. The fill count should rise once for a fresh visible band and not at all for a band outside the shape, as now.

@@ -128,8 +128,9 @@
 ShimmerBand::ShimmerBand(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    // Every paint covers the whole picture itself (a kept pose is copied over it), so Qt Quick
-    // does not clear it first: that was a second pass over every band at each slow step.
+    // Every paint covers the whole picture itself (a kept pose is copied over the columns of its
+    // band and the rest is cleared), so Qt Quick does not clear it first: that was a second pass
+    // over every band at each slow step.
     setFillColor(QColor());
     connect(this, &ShimmerBand::bandChanged, this, [this] { update(); });
 }
@@ -174,6 +175,68 @@
 
 namespace {
 
+// How far the band moves for one unit of its phase.
+constexpr double bandTravel = 200;
+
+// The columns of the shape that the band covers at its phase, over the shape's full height; empty
+// while the band stands wholly outside the shape. The gradient is clear beyond them, so nothing
+// has to be drawn there. A unit to spare on each side keeps the band's faint ends when a clip is
+// rounded to the pixels of a fractional scale.
+QRectF bandColumns(const ShimmerBand::Look &look) {
+    const double width = look.size.width();
+    const double left = look.phase * bandTravel;
+    if (look.size.isEmpty() || left >= width || left + width <= 0)
+        return {};
+    const double first = std::max(0.0, std::floor(left) - 1);
+    const double last = std::min(width, std::ceil(left + width) + 1);
+    return QRectF(first, 0, last - first, look.size.height());
+}
+
+bool showsBand(const ShimmerBand::Look &look) {
+    return !bandColumns(look).isEmpty();
+}
+
+// As wide as the shape: clear at both ends, the band's colour in the middle.
+QLinearGradient bandGradient(const ShimmerBand::Look &look) {
+    const double left = look.phase * bandTravel;
+    QLinearGradient band(left, 0, left + look.size.width(), 0);
+    QColor clear = look.color;
+    clear.setAlpha(0);
+    band.setColorAt(0, clear);
+    band.setColorAt(0.5, look.color);
+    band.setColorAt(1, clear);
+    return band;
+}
+
+// The device pixels a kept picture holds, out of the shape's `pixels`: the band's columns only.
+// A pose whose band stands outside the shape keeps one clear pixel, so that it counts as kept.
+QRect keptPart(const ShimmerBand::Look &look, qreal ratio, const QSize &pixels) {
+    const QRectF columns = bandColumns(look);
+    if (columns.isEmpty())
+        return QRect(0, 0, 1, 1);
+    const int first = std::min(int(std::floor(columns.left() * ratio)), pixels.width() - 1);
+    const int last = std::clamp(int(std::ceil(columns.right() * ratio)), first + 1, pixels.width());
+    return QRect(first, 0, last - first, pixels.height());
+}
+
+// Where a kept picture lies in the shape: its offset tells the device pixel it starts at.
+QRectF keptPlace(const QImage &kept) {
+    return QRectF(QPointF(kept.offset()) / kept.devicePixelRatio(), kept.deviceIndependentSize());
+}
+
+// Clears what of `whole` lies beside and below `covered`, which starts at the top of it. The
+// painter is to copy (CompositionMode_Source), not to blend.
+void clearAround(QPainter *painter, const QRectF &whole, const QRectF &covered) {
+    const QRectF edges[] = {
+        QRectF(whole.left(), whole.top(), covered.left() - whole.left(), whole.height()),
+        QRectF(covered.right(), whole.top(), whole.right() - covered.right(), whole.height()),
+        QRectF(covered.left(), covered.bottom(), covered.width(), whole.bottom() - covered.bottom()),
+    };
+    for (const QRectF &edge : edges)
+        if (!edge.isEmpty())
+            painter->fillRect(edge, Qt::transparent);
+}
+
 // The band as the software renderer draws it: straight into the window, within the shape's clip
 // and the region being drawn.
 class ShimmerBandNode : public QSGRenderNode {
@@ -181,9 +244,18 @@
     explicit ShimmerBandNode(QQuickWindow *window)
         : m_window(window) {}
 
-    ShimmerBand::Look look;
+    // Takes the band's next look. The window is drawn again only when the band shows in it, or
+    // did before and has to be wiped: most steps of a sweep pass a narrow shape by.
+    void take(const ShimmerBand::Look &next) {
+        const bool changesWindow = showsBand(m_look) || showsBand(next);
+        m_look = next;
+        if (changesWindow)
+            markDirty(QSGNode::DirtyMaterial);
+    }
 
     void render(const RenderState *state) override {
+        if (!showsBand(m_look))
+            return;
         auto *painter = static_cast<QPainter *>(
             m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
         if (!painter)
@@ -196,15 +268,18 @@
         }
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
-        ShimmerBand::paintBand(painter, look);
+        ShimmerBand::paintBand(painter, m_look);
         painter->restore();
     }
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
-    QRectF rect() const override { return QRectF(QPointF(0, 0), look.size); }
+    // The whole shape, not the band's columns: it holds both the place the band leaves at a step
+    // and the one it comes to.
+    QRectF rect() const override { return QRectF(QPointF(0, 0), m_look.size); }
 
 private:
     QQuickWindow *m_window;
+    ShimmerBand::Look m_look;
 };
 
 } // namespace
@@ -226,10 +301,14 @@
     }
     QImage &kept = m_kept[pose];
     if (kept.isNull()) {
-        kept = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Only the band's columns are kept; the picture's offset remembers where they start.
+        const QRect part = keptPart(look, ratio, pixels);
+        kept = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
         kept.setDevicePixelRatio(ratio);
+        kept.setOffset(part.topLeft());
         kept.fill(Qt::transparent);
         QPainter keptPainter(&kept);
+        keptPainter.translate(-keptPlace(kept).topLeft());
         paintBand(&keptPainter, look);
     }
     look.kept = kept;
@@ -244,20 +323,20 @@
     if (m_paintSkipped)
         return;
     // Into the item's own picture, which Qt Quick does not clear first: a kept picture is copied
-    // over it, else it is cleared here.
+    // over its columns and the rest is cleared, else the whole is cleared here. The item's picture
+    // can pass the shape by a rounded-up pixel, which is cleared too.
     const Look now = look();
+    const QRectF whole(0, 0, width() + 2, height() + 2);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     if (now.kept.isNull()) {
-        painter->fillRect(QRectF(0, 0, width() + 2, height() + 2), Qt::transparent);
+        painter->fillRect(whole, Qt::transparent);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintBand(painter, now);
         return;
     }
     paintBand(painter, now);
-    // The item's picture can pass the kept one by a rounded-up pixel: that edge is cleared.
-    const QSizeF covered = now.kept.deviceIndependentSize();
-    painter->fillRect(QRectF(covered.width(), 0, 2, covered.height() + 2), Qt::transparent);
-    painter->fillRect(QRectF(0, covered.height(), covered.width() + 2, 2), Qt::transparent);
+    // The band of the step before may stand in the columns this picture does not hold.
+    clearAround(painter, whole, keptPlace(now.kept));
 }
 
 QSGNode *ShimmerBand::updatePaintNode(QSGNode *node, UpdatePaintNodeData *data) {
@@ -271,28 +350,22 @@
     auto *band = static_cast<ShimmerBandNode *>(node);
     if (!band)
         band = new ShimmerBandNode(shown);
-    band->look = look();
-    band->markDirty(QSGNode::DirtyMaterial);
+    band->take(look());
     return band;
 }
 
 void ShimmerBand::paintBand(QPainter *painter, const Look &look) {
     if (!look.kept.isNull()) {
-        painter->drawImage(QPointF(0, 0), look.kept);
+        painter->drawImage(keptPlace(look.kept).topLeft(), look.kept);
         return;
     }
-    const QRectF shape(QPointF(0, 0), look.size);
-    const double left = look.phase * 200;
-    if (shape.isEmpty() || left >= shape.width() || left + shape.width() <= 0)
+    const QRectF columns = bandColumns(look);
+    if (columns.isEmpty())
         return;
     if (look.fills)
         ++*look.fills;
-    QLinearGradient band(left, 0, left + shape.width(), 0);
-    QColor clear = look.color;
-    clear.setAlpha(0);
-    band.setColorAt(0, clear);
-    band.setColorAt(0.5, look.color);
-    band.setColorAt(1, clear);
+    const QRectF shape(QPointF(0, 0), look.size);
+    const QBrush band(bandGradient(look));
     const double radius = std::clamp(look.radius, 0.0, std::min(shape.width(), shape.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
@@ -300,10 +373,19 @@
     // A few rows at a time: Qt's raster engine splits a fill of more than about 96 spans among the
     // global thread pool's threads and waits for them, which woke every pooled thread for a few
     // rows' work at each step of a loading skeleton (a step a second through a long wait).
+    // Each strip is as wide as the band's columns. Between the corners the shape's sides are
+    // straight, so a strip there is a plain rectangle: a row taller at each end than its clip,
+    // which alone decides where two strips meet on a fractional scale.
+    const double straightFrom = radius + 1;
+    const double straightTo = shape.height() - radius - 1;
     for (double top = 0; top < shape.height(); top += bandRowsAtOnce) {
         painter->save();
-        painter->setClipRect(QRectF(0, top, shape.width(), bandRowsAtOnce), Qt::IntersectClip);
-        painter->fillPath(path, band);
+        painter->setClipRect(QRectF(columns.left(), top, columns.width(), bandRowsAtOnce),
+                             Qt::IntersectClip);
+        if (top >= straightFrom && top + bandRowsAtOnce <= straightTo)
+            painter->fillRect(QRectF(0, top - 1, shape.width(), bandRowsAtOnce + 2), band);
+        else
+            painter->fillPath(path, band);
         painter->restore();
     }
 }
